The `refreshResource` test says the readout does not follow the wallet until it is activated again, but it compares the text right after changing the amounts, before any frame has run. A component that refreshed its text once a frame would pass. Make the test prove the claim: the text and the log must stay as they are while frames pass, both with the readout shown and with it hidden. A second activation must log the same lines as the first. Also cover a readout that is active from the start, with and without a game manager.

The header comment promises that the copy happens when the object is activated "and not in between". The check meant to prove this sets `player->coins` to 7 and `player->gems` to 8, and the next statement compares `text->text` with `c.shown`. No frame runs between the assignments and the comparison. Both amounts are plain `int` members, so assigning them calls nothing that could touch the text. The comparison therefore passes whatever the component does later.

The comment beside the assignment says that a text that followed the wallet would be noticed with either flag. That is not true today. A component that follows the wallet needs a turn to do so: a frame update, a routine or a late `Start`. `Engine::Frame` gives those turns, and after the readout becomes active the test never calls it.

Take the row with `coin` on and `gem` off, and imagine a component that copies on every frame as well as on activation. Under the present lines the first activation gives "123456", the wallet changes to 7, and the immediate comparison still sees "123456". The readout is then switched off and on, the text becomes "7", and the final check expects exactly that. The faulty component passes the whole row. With three frames run before a second comparison, its text is already "7" where "123456" is expected, so the row fails as it should.

The row with both flags on behaves the same way. The correct component shows "42" after the first activation and must still show "42" after the frames, while a follower would show "8". The row with both flags off cannot reveal a follower through its text, because nothing is copied and "authored" stays. There the log helps: its lines are "kek" and "lol", and a component that ran again would add to them. For this reason I compare `Infos()` with `c.infos` after the frames as well as the text.

I keep the immediate comparison and add the one after the frames, rather than moving it. The immediate one still covers a text that changes synchronously, and dropping it would gain nothing. For the frames I use `coretest::RunFrames`, since the shared test support already offers it. A single `Frame` call would probably be enough, because a queued `Start` and a per-frame update both get their turn in it. Three frames also give a routine that first waits a frame the chance to act, and they cost very little. The count gets a name because several checks depend on it.

Hiding has a similar gap. The readout is switched off and on in two adjacent statements, with nothing checked in between. A component that copied the wallet in `OnDisable` would write "7" or "8" while hidden, and the following activation would write the same value, so the mistake would be covered up. Checking text and log after `SetActive(false)` and a few frames separates the two events. The wallet already holds the new amounts at that point, so a copy made on hiding would show in each row that has a flag on.

The second activation is checked only through the text at present. The component announces flags that are off in the log, and the header of `refreshResource` describes the readout as working each time its object is activated. The log should therefore repeat the same lines. I clear the captured log just before the second activation, so that `c.infos` serves as the expected value again and no doubled list is needed. For the first row that means exactly one "lol" from the second activation, and no errors.

The inactive phase before the first activation also gets a check that both log levels are empty. Without it, a stray line written by the hub or by an inactive readout would appear only later, mixed into the comparison after activation. With it, the lines that follow can be attributed to the readout.

A readout that is active from the start is now exercised only without a game manager, where there is no amount to copy. I add a case with a manager and 123456 coins. `Load` runs the creation steps in tree order, and the hub is created before the readout, so the manager is awake when the readout is enabled. The text must be "123456" straight after `Load`. Setting the coins to 7 and running the frames must leave it there, with a single "lol" in the log. This catches a second copy made in `Start`, which the first frame runs.

The test without a manager stops after `Load`, so it would not notice a component that retries its lookup in later frames and logs an error each time. I run the same number of frames there and expect the text, the one error and the one information line to be unchanged. I do not count errors for a repeated activation in that test, because whether the lookup logs again probably depends on how it reports a missing manager, and that is a separate question.

The remaining risk is that a frame with an active `Text` logs something of its own and upsets the exact comparisons. I consider that unlikely, since `Frame` does not draw, but it is worth confirming when the tests run. The header comment also needs correcting, because it says that the readout starts inactive, and that holds for the first test only.

@@ -1,8 +1,9 @@
 /*
  * Checks that refreshResource copies the player's coins or gems into its text at the moment its
- * object is activated, and not in between. The amounts are reached through the GameManager, whose
- * player is set in the scene callback. The readout starts inactive, so the test chooses when the
- * copy happens. Two flags select the amount, and the info log tells which flags were off.
+ * object is activated, and not in between, however many frames pass. The amounts are reached through
+ * the GameManager, whose player is set in the scene callback. In the first test the readout starts
+ * inactive, so the test chooses when the copy happens. Two flags select the amount, and the info log
+ * tells which flags were off.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "tests/core/CoreTestSupport.h"
 
 namespace {
+
+// Enough frames for a queued Start and for anything that runs once a frame to have had its turn.
+constexpr int kFramesBetween = 3;
 
 TEST(refreshResource, ShowsThePlainWalletEachTimeItsObjectIsActivated) {
     struct Case {
@@ -55,6 +59,9 @@
         engine.Load();
         engine.Frame(coretest::kFrame);
         EXPECT_EQ(text->text, "authored");  // nothing while inactive
+        // The log is empty too, so the lines compared below come from the activation.
+        EXPECT_TRUE(services.log.Infos().empty());
+        EXPECT_TRUE(services.log.Errors().empty());
         readout->SetActive(true);
         EXPECT_EQ(text->text, c.shown);
         // Compared before the second activation below, which would run the component again.
@@ -67,7 +74,18 @@
         // flag.
         player->gems = 8;
         EXPECT_EQ(text->text, c.shown);
+        // A component that followed the wallet would do so in a frame step, so frames have to run
+        // before the text can prove anything.
+        coretest::RunFrames(engine, kFramesBetween);
+        EXPECT_EQ(text->text, c.shown);
+        EXPECT_EQ(services.log.Infos(), c.infos);
+        // Hiding the readout copies nothing either.
         readout->SetActive(false);
+        coretest::RunFrames(engine, kFramesBetween);
+        EXPECT_EQ(text->text, c.shown);
+        EXPECT_EQ(services.log.Infos(), c.infos);
+
+        services.log.Clear();
         readout->SetActive(true);
         // Gem is tested first because it overwrites coin: with both flags on, the text must be 8
         // and not 7.
@@ -77,11 +95,39 @@
             EXPECT_EQ(text->text, "7");
         else
             EXPECT_EQ(text->text, "authored");
+        // The second activation reports the flags that are off just as the first did.
+        EXPECT_EQ(services.log.Infos(), c.infos);
+        EXPECT_TRUE(services.log.Errors().empty());
     }
 }
 
-// Here the readout is active from the start, so Load alone triggers it. The coin lookup fails with
-// one error and leaves the text, and the gem step still runs, as its lol shows.
+// A readout that is active from the start is activated by Load. The hub comes first in the tree, so
+// its manager is awake by then. The frames that follow, the first one included, must not copy again.
+TEST(refreshResource, ActiveFromTheStartItCopiesAtLoadAndThenHolds) {
+    vx::TestServices services;
+    Player* player = nullptr;
+    vx::Text* text = nullptr;
+    vx::Engine engine([&](vx::Scene& s) {
+        vx::GameObject* hub = s.Create("GameManager");
+        player = hub->Add<Player>();
+        player->coins = 123456;
+        hub->Add<GameManager>()->player = player;
+        vx::GameObject* readout = s.Create("Readout");
+        text = readout->Add<vx::Text>();
+        text->text = "authored";
+        readout->Add<refreshResource>()->coin = true;
+    });
+    engine.Load();
+    EXPECT_EQ(text->text, "123456");
+    player->coins = 7;
+    coretest::RunFrames(engine, kFramesBetween);
+    EXPECT_EQ(text->text, "123456");
+    EXPECT_EQ(services.log.Infos(), std::vector<std::string>{"lol"});
+    EXPECT_TRUE(services.log.Errors().empty());
+}
+
+// Here too Load alone triggers the readout, but there is no manager. The coin lookup fails with one
+// error and leaves the text, and the gem step still runs, as its lol shows.
 TEST(refreshResource, WithoutAGameManagerItLogsAndKeepsItsText) {
     vx::TestServices services;
     vx::Text* text = nullptr;
@@ -94,6 +140,10 @@
     engine.Load();
     EXPECT_EQ(text->text, "authored");
     EXPECT_EQ(services.log.Errors().size(), 1u);
+    // Later frames do not try the lookup again.
+    coretest::RunFrames(engine, kFramesBetween);
+    EXPECT_EQ(text->text, "authored");
+    EXPECT_EQ(services.log.Errors().size(), 1u);
     EXPECT_EQ(services.log.Infos(), std::vector<std::string>{"lol"});
 }
 
